The fill tests compare the fast gamut fill with the plain formulas over many sizes, vector widths and standards, but the scene stays in the CIE 1931 xy plane throughout. A plot can also be drawn in the CIE 1976 u'v' plane, where a pixel stands for a different chromaticity and some pixels stand for none. A fault there would go unnoticed.

Make the size, vector width and standard comparisons cover both planes. Also check large u'v' fills, that a pixel gets the colour of its own plane's chromaticity, and that pixels without a chromaticity keep their bytes.

The three comparisons over sizes, vector widths and standards share one shape. Each sets the scene's width and height, draws a blank outline into a bitmap, runs through the modes Outline, Full and Gamut, and calls ExpectSameAsReference. None of them touches scene.Plane. The start scene has the default TChromaticityPlane, whose Kind is Cie1931xy, so every one of these comparisons happens in the xy plane.

That is a real gap, because the plane changes the arithmetic of the fill. In the xy plane a pixel's world coordinates are the chromaticity itself. In the u'v' plane they go through x = 9u' / (6u' - 16v' + 12) and y = 4v' / (6u' - 16v' + 12), so both results depend on both coordinates. TChromaticityPlane has a Separable query precisely so that a fill can compute column and row terms once where that is allowed. The fill therefore probably takes a different route in the u'v' plane, and these tests do not exercise it.

The yardstick is ready for this. ReferenceDrawGamut asks scene.Plane.ToChromaticity for each pixel and leaves the pixel as it is when there is no answer. I can therefore hold DrawGamut to the reference in both planes without a new reference or new rules. Only the scenes given to the two functions need to vary.

The outline cannot be shared between the planes. The locus lies at different world points in each plane, so a bitmap outlined for xy would give the u'v' fill the wrong row ends. The comparison would still be valid, but it would not be the picture that the program draws. I want a fresh DrawBlankOutline for each plane, and this decides the structure: the loop over planes has to enclose the drawing of the outline, and the loop over modes goes inside it.

Writing that nested loop three times would bury what each test varies. I prefer one fixture helper, ExpectSameInBothPlanes, which takes the width, the height and a description. It sets the size, goes through the planes, draws the outline and compares in each mode. The three tests then keep only their own loop: over sizes, over lanes or over standards. The failure text still carries the description and the mode, and it gains the plane's name.

The helper redraws the outline for each lane count and each standard, where today one outline serves the whole test. That is a little extra work on bitmaps of a few hundred pixels a side, and I accept it for the simpler tests. The xy checks themselves are all kept: the same sizes, the same lane limits, the same standards and the same three modes.

Agreement at moderate sizes is not quite enough. The rare pixels whose value lies next to a rounding boundary only turn up in numbers on a big picture. Running every standard at 2200 by 2200 in the second plane as well would repeat a lot of slow reference work. I settle for a separate large u'v' test in full colour at 4 and 8 lanes, with two standards: NTSC, which the start scene uses, and Rec2020 as a display gamut. The colour conversion across all the standards is covered at the smaller size in both planes.

A comparison with the reference also has a blind spot of its own. If both fills ignored the plane, or both used the same wrong inverse, they would agree. I want one check whose expected chromaticity comes from the documented formula by hand. For that I need a pixel whose world coordinates I know exactly, which the start scene's frame does not readily give me.

So the fixture gets a small grid: a 64 by 64 picture whose frame covers the whole image, with both axes running from 0 to 1. Column c is then at c / 64 and row r at 1 - r / 64. Because 64 is a power of two, these values are exact in a double. Pixel (16, 32) lies at (0.25, 0.5).

In the xy plane that pixel's chromaticity is (0.25, 0.5). In the u'v' plane the divisor is 1.5 - 8 + 12 = 5.5, so the chromaticity is (2.25 / 5.5, 2 / 5.5), about (0.409, 0.364). The present tests paint only the first kind. The new test expects DisplayColor of the first pair in one plane and of the second pair in the other, at 1, 4 and 8 lanes. It first asserts that the two colours differ, since otherwise the check would prove nothing.

The same grid serves the other edge case, pixels that have no chromaticity. Pixel (0, 16) lies at u' = 0, v' = 0.75, where the divisor is 0 - 12 + 12 = 0. Exactness matters here. On a grid such as 100 by 100, the divisor at some pixels would be rounding noise around zero, and whether they have a chromaticity would depend on the order of operations. On the 64 grid, zero is exactly zero, and the smallest nonzero divisor is 2 / 64.

For that test I make every pixel an outline pixel, so that the fill has reason to visit the whole picture, including the part above the diagram. The bitmap is compared with the reference in each mode and at each lane limit. Then one full-colour fill is checked pixel by pixel: a pixel with a chromaticity must have its display colour, and a pixel without one must still be LocusColor. Two assertions guard the premise by requiring that (0, 16) has no chromaticity and that (16, 32) has one.

I leave the test with scattered outline pixels in the xy plane. Its subject is how the ends of a row are found from pixel bytes, and that search does not depend on what a column stands for. Its scene could also put u'v' divisors close to zero at arbitrary pixels, which the exact grid covers in a controlled way.

Some housekeeping remains. LimitGamutFillLanes is a setting outside the scene, so each new test that narrows it must put it back to 8, as the vector width test already does. The plane needs no such care, because SetUp builds a new scene for every test. The comment at the top of the file lists what the comparisons range over, so it has to mention the planes too. I also include cie/ChromaticityPlane.h directly, since the tests now name TPlaneKind themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour standards, the conversion to primary amounts and screen bytes, and its error
  * cases. It then checks the gamut fill: DrawGamut must agree pixel for pixel with
- * ReferenceDrawGamut over many sizes, vector widths, standards and outline layouts. It also checks
+ * ReferenceDrawGamut over many sizes, vector widths, standards and outline layouts, and in both the
+ * xy and the u'v' plane. It also checks
  * which pixels the fill paints and which it leaves alone. The fixture starts every fill test from
  * a scene built on the colour-matching data file.
  */
@@ -9,6 +10,7 @@
 #include "draw/GamutFill.h"
 
 #include "base/Errors.h"
+#include "cie/ChromaticityPlane.h"
 #include "cie/Standards.h"
 #include "draw/Diagram.h"
 #include "plot/PlotLayer.h"
@@ -194,6 +196,17 @@
     return m == Full ? "full colour" : m == Gamut ? "gamut only" : "outline";
 }
 
+// Both planes a diagram can be drawn in. A pixel's world point is the chromaticity itself in the
+// first and has to be mapped back to one in the second.
+const TPlaneKind Planes[] = {TPlaneKind::Cie1931xy, TPlaneKind::Cie1976uv};
+const char* PlaneName(TPlaneKind plane)
+{
+    return plane == TPlaneKind::Cie1976uv ? "u'v' plane" : "xy plane";
+}
+
+// The side of the picture that UseExactGrid sets.
+constexpr int GridSize = 64;
+
 class GamutFill : public ::testing::Test {
 protected:
     void SetUp() override { scene = StartTestScene(CmfPath); }
@@ -222,6 +235,43 @@
                            << PixelAt(fast, diff->first, diff->second) << " instead of "
                            << PixelAt(plain, diff->first, diff->second);
     }
+
+    // Compares the two fills at one size, in each plane and each mode. The locus lies elsewhere in
+    // each plane, so each gets an outline of its own.
+    void ExpectSameInBothPlanes(int w, int h, const std::string& what)
+    {
+        scene.Width = w;
+        scene.Height = h;
+        for (TPlaneKind plane : Planes) {
+            scene.Plane.Kind = plane;
+            TBitmap outline(w, h);
+            DrawBlankOutline(scene, outline);
+            for (int mode : {Outline, Full, Gamut}) {
+                UseMode(mode);
+                ExpectSameAsReference(outline, what + " " + PlaneName(plane) + " " + ModeName(mode));
+            }
+        }
+    }
+
+    // A picture that its frame fills, with both axes from 0 to 1: column c lies at c / 64 and row r
+    // at 1 - r / 64. The side is a power of two, so these world points carry no rounding.
+    void UseExactGrid()
+    {
+        scene.Width = GridSize;
+        scene.Height = GridSize;
+        scene.Frame = TPlotFrame();
+        scene.Frame.FrameLeft = 0;
+        scene.Frame.FrameTop = 0;
+        scene.Frame.FrameRight = 100;
+        scene.Frame.FrameBottom = 100;
+    }
+
+    // Makes every pixel an outline pixel, so that a full fill reaches all of them.
+    static void PaintAllOutline(TBitmap& bmp)
+    {
+        for (int y = 0; y < bmp.Height(); ++y)
+            std::memset(bmp.ScanLine(y), 10, 3 * bmp.Width());
+    }
 };
 
 } // namespace
@@ -230,32 +280,17 @@
 {
     // One pixel, tiny odd sizes, sizes just either side of 400, and a large non-square one.
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {7, 5}, {399, 401}, {401, 399}, {400, 400}, {1001, 777}};
-    for (const auto& [w, h] : sizes) {
-        scene.Width = w;
-        scene.Height = h;
-        TBitmap outline(w, h);
-        DrawBlankOutline(scene, outline);
-        for (int mode : {Outline, Full, Gamut}) {
-            UseMode(mode);
-            ExpectSameAsReference(outline, std::to_string(w) + "x" + std::to_string(h) + " " + ModeName(mode));
-        }
-    }
+    for (const auto& [w, h] : sizes)
+        ExpectSameInBothPlanes(w, h, std::to_string(w) + "x" + std::to_string(h));
 }
 
 TEST_F(GamutFill, EveryVectorWidthMatchesThePlainFormulas)
 {
-    scene.Width = 401;
-    scene.Height = 399;
-    TBitmap outline(401, 399);
-    DrawBlankOutline(scene, outline);
     for (int lanes : {1, 4, 8}) {
         // Caps how many lanes the fill works on at once. The limit is set through a free function
         // rather than the scene.
         LimitGamutFillLanes(lanes);
-        for (int mode : {Outline, Full, Gamut}) {
-            UseMode(mode);
-            ExpectSameAsReference(outline, std::to_string(lanes) + " lanes " + ModeName(mode));
-        }
+        ExpectSameInBothPlanes(401, 399, std::to_string(lanes) + " lanes");
     }
     // Put back to 8 rather than left at the last value tried.
     LimitGamutFillLanes(8);
@@ -263,17 +298,10 @@
 
 TEST_F(GamutFill, MatchesThePlainFormulasForEveryStandard)
 {
-    scene.Width = 523;
-    scene.Height = 611;
-    TBitmap outline(523, 611);
-    DrawBlankOutline(scene, outline);
     // This includes the two user gamuts, one beyond the locus and one turned round.
     for (const NamedStd& s : Standards) {
         scene.Standard = s.std;
-        for (int mode : {Outline, Full, Gamut}) {
-            UseMode(mode);
-            ExpectSameAsReference(outline, s.name + " " + ModeName(mode));
-        }
+        ExpectSameInBothPlanes(523, 611, s.name);
     }
 }
 
@@ -295,6 +323,84 @@
         }
     }
     LimitGamutFillLanes(8);
+}
+
+// The same for the u'v' plane, whose mapping back to x and y brings rounding of its own. Two
+// standards are enough here: every standard is compared in this plane at a smaller size.
+TEST_F(GamutFill, LargeFillsInTheUvPlaneMatchThePlainFormulas)
+{
+    scene.Width = 2200;
+    scene.Height = 2200;
+    scene.Plane.Kind = TPlaneKind::Cie1976uv;
+    TBitmap outline(2200, 2200);
+    DrawBlankOutline(scene, outline);
+    UseMode(Full);
+    const NamedStd chosen[] = {{"NTSC", NTSCStd}, {"Rec2020", Rec2020Std}};
+    for (const NamedStd& s : chosen) {
+        scene.Standard = s.std;
+        for (int lanes : {4, 8}) {
+            LimitGamutFillLanes(lanes);
+            ExpectSameAsReference(outline, s.name + " u'v' " + std::to_string(lanes) + " lanes");
+        }
+    }
+    LimitGamutFillLanes(8);
+}
+
+// The expected chromaticities are worked out by hand, so this does not lean on the reference.
+TEST_F(GamutFill, PaintsTheChromaticityOfTheScenesPlane)
+{
+    UseExactGrid();
+    UseMode(Full);
+    // Pixel (16, 32) lies at the world point (0.25, 0.5), which is the chromaticity itself in the
+    // xy plane. In the u'v' plane the divisor 6u' - 16v' + 12 is 5.5, so x = 9 * 0.25 / 5.5 and
+    // y = 4 * 0.5 / 5.5.
+    const TColor inXy = DisplayColor(scene.Standard, 0.25f, 0.5f);
+    const TColor inUv = DisplayColor(scene.Standard, float(2.25 / 5.5), float(2.0 / 5.5));
+    ASSERT_NE(inXy, inUv);
+    for (TPlaneKind plane : Planes) {
+        SCOPED_TRACE(PlaneName(plane));
+        scene.Plane.Kind = plane;
+        for (int lanes : {1, 4, 8}) {
+            LimitGamutFillLanes(lanes);
+            TBitmap bmp(GridSize, GridSize);
+            PaintAllOutline(bmp);
+            DrawGamut(scene, bmp);
+            EXPECT_EQ(PixelAt(bmp, 16, 32), plane == TPlaneKind::Cie1976uv ? inUv : inXy) << lanes << " lanes";
+        }
+    }
+    LimitGamutFillLanes(8);
+}
+
+TEST_F(GamutFill, PixelsWithoutAChromaticityStayUntouched)
+{
+    UseExactGrid();
+    scene.Plane.Kind = TPlaneKind::Cie1976uv;
+    const TViewport view = SceneViewport(scene);
+    const auto chromaticityAt = [&](int x, int y) {
+        return scene.Plane.ToChromaticity({PixelToWorldX(view, x), PixelToWorldY(view, y)});
+    };
+    // The premise: at u' = 0, v' = 0.75 the divisor 6u' - 16v' + 12 is exactly 0, while
+    // u' = 0.25, v' = 0.5 is an ordinary chromaticity.
+    ASSERT_FALSE(chromaticityAt(0, 16).has_value());
+    ASSERT_TRUE(chromaticityAt(16, 32).has_value());
+    TBitmap bmp(GridSize, GridSize);
+    PaintAllOutline(bmp);
+    for (int lanes : {1, 4, 8}) {
+        LimitGamutFillLanes(lanes);
+        for (int mode : {Outline, Full, Gamut}) {
+            UseMode(mode);
+            ExpectSameAsReference(bmp, std::to_string(lanes) + " lanes " + ModeName(mode));
+        }
+    }
+    LimitGamutFillLanes(8);
+    UseMode(Full);
+    DrawGamut(scene, bmp);
+    for (int y = 0; y < GridSize; ++y)
+        for (int x = 0; x < GridSize; ++x) {
+            const auto at = chromaticityAt(x, y);
+            const TColor expected = at ? DisplayColor(scene.Standard, float(at->X), float(at->Y)) : LocusColor;
+            ASSERT_EQ(PixelAt(bmp, x, y), expected) << x << "," << y;
+        }
 }
 
 // Outline pixels scattered among pixels that share one or two of its bytes,
